In the spectrogram's column loop, the conversion from a height on the logarithmic frequency axis to an FFT bin is written out twice, once for each end of the range that a pixel row covers. A correction to one copy could easily miss the other. The conversion should be stated once, and the loop should read as picking a row's level and colouring it. The rendered pictures must stay identical.

For every pixel row, the loop over `y` computes `t`, the row's height on the axis, and derives `hz` from `low_hz * std::pow(high_hz / low_hz, t)`. It then scales `hz` by `fft_size / 44100.0` to get `bin`. For the upper end of the range it repeats the same power expression with `t + 1.0 / spectrum_height`, and it repeats the scaling inside the initialiser of `k1`. The axis formula is therefore stated twice in slightly different shapes. If someone changed the axis in one copy only, the rows would cover the wrong bins and nothing would fail to compile.

I want one function, `axis_bin`, that holds the formula, and a second one, `row_peak`, that returns the loudest magnitude in the bins of one row. A lambda for the formula alone would remove the duplication, but the bin range search would still sit between the FFT magnitudes and the dB mapping. With `row_peak` in the anonymous namespace, the loop body goes straight from a row's peak to `db` and `colour`. I also considered a table of `k0` and `k1` per row, computed once before the columns. That would save `std::pow` calls, but it is an optimisation with extra state, and this work is only about clarity.

The arithmetic has to keep its order, because both ends are truncated to `int` and a rounding difference could move a row to another bin. `axis_bin` multiplies `low_hz` by the power, then multiplies by `fft_size`, then divides by 44100.0, which is the order that both present copies follow. For the same reason I do not derive the upper end by multiplying the lower one by a fixed ratio. The guard `std::max(k0, ...)` and the bound `k < fft_size / 2` move along unchanged, and so do the comments that explain the row direction and the shared low bins.

As an example, take the axis from 30 Hz to 20 kHz, an `fft_size` of 1024 and a `spectrum_height` of 320. For `y = 0`, the present lines give about 459.70 for the lower end and 469.14 for the upper end, so the row takes the maximum of bins 459 to 469. For `y = 319`, both ends lie near 0.7, so `k0` and `k1` are both 0 and the row reads bin 0 alone. `row_peak` arrives at the same ranges. When all magnitudes are zero it returns 0, and the 1e-9 term still makes `db` -180.

Nothing changes for callers: the tool's main program still calls `write_spectrogram` with the same arguments. Since the new functions are local to this file, a test has to go through the written PNG. It should compare decoded pixels from before and after for a short effect and for a piece long enough to use the larger FFT size. A low tone and a high tone would exercise both the shared bins and the wide ranges.

@@ -25,6 +25,28 @@
     rgb[0] = uint8_t(255.0 * std::min(1.0, v * 1.6));
     rgb[1] = uint8_t(255.0 * std::clamp((v - 0.35) * 1.6, 0.0, 1.0));
     rgb[2] = uint8_t(255.0 * std::clamp((v - 0.75) * 3.0, 0.0, 1.0) * 0.8 + 40.0 * v * (1.0 - v));
+}
+
+// Position in FFT bins of the height t on the logarithmic frequency axis, where 0 is low_hz and
+// 1 is high_hz.
+double axis_bin(double t, int fft_size)
+{
+    return low_hz * std::pow(high_hz / low_hz, t) * fft_size / 44100.0;
+}
+
+// The loudest magnitude among the bins that row y of the spectrum covers.
+double row_peak(const std::vector<double>& mag, int fft_size, int y)
+{
+    // Row 0 is the top: the highest frequency.
+    double t = 1.0 - (y + 0.5) / spectrum_height;
+    // A 1024-point bin spans about 43 Hz, so low rows share one bin. Taking k1 >= k0 makes
+    // each row read at least one bin, and high rows take the loudest bin they cover.
+    int k0 = int(axis_bin(t, fft_size));
+    int k1 = std::max(k0, int(axis_bin(t + 1.0 / spectrum_height, fft_size)));
+    double m = 0;
+    for (int k = k0; k <= k1 && k < fft_size / 2; ++k)
+        m = std::max(m, mag[size_t(k)]);
+    return m;
 }
 
 }  // namespace
@@ -78,18 +100,7 @@
         for (int k = 0; k < fft_size / 2; ++k)
             mag[size_t(k)] = std::abs(buf[size_t(k)]) / (fft_size / 4);
         for (int y = 0; y < spectrum_height; ++y) {
-            // Row 0 is the top: the highest frequency.
-            double t = 1.0 - (y + 0.5) / spectrum_height;
-            double hz = low_hz * std::pow(high_hz / low_hz, t);
-            double bin = hz * fft_size / 44100.0;
-            double hz_next = low_hz * std::pow(high_hz / low_hz, t + 1.0 / spectrum_height);
-            // A 1024-point bin spans about 43 Hz, so low rows share one bin. Taking k1 >= k0 makes
-            // each row read at least one bin, and high rows take the loudest bin they cover.
-            int k0 = int(bin), k1 = std::max(k0, int(hz_next * fft_size / 44100.0));
-            double m = 0;
-            for (int k = k0; k <= k1 && k < fft_size / 2; ++k)
-                m = std::max(m, mag[size_t(k)]);
-            double db = 20.0 * std::log10(m + 1e-9);
+            double db = 20.0 * std::log10(row_peak(mag, fft_size, y) + 1e-9);
             // -95 dB maps to black and -15 dB or louder to the top colour; the 1e-9 floor keeps
             // silence at -180 dB instead of taking the log of zero.
             colour((db + 95.0) / 80.0, pixel(x, wave_height + y));
